When a burst of log lines piles up, the writer thread gathers the whole backlog and flushes it to the day's file only after the last line. If the process ends in the middle, for instance because shutdown has stopped waiting for the writer, the lines already gathered from that backlog can be lost, however many there were.

A large backlog should reach the file progressively, in portions of bounded size that always end at a line end. Line order and content must stay the same, and a small backlog should still go out in one flush.

The writer loop in `run` takes everything that is queued as one batch, calls `file.write` once for each line, and calls `file.flush()` once after the loop. `DailyLogFile` only gathers lines in `write` and hands them to the operating system in `flush`, with a move to the next day's file as the probable exception. The size of one flush is therefore the size of the batch, and nothing in this loop limits it.

That matters most at shutdown. When `stop` finds that the writer has not finished in time, it detaches the thread and returns success, and the process may then end at any moment. A writer that is halfway through a large batch at that point has gathered many lines and flushed none of them. Those are the lines that describe what happened just before the end, so they are the ones a reader of the log wants most.

The same single flush has two smaller costs. `flush` drops its gathered lines without a report when the write fails, so one failed write can cost the entire burst. The file's own buffer also has to grow to about the size of the batch, so a burst is held in memory a second time. Bounding the amount per flush helps with both.

I want to split the batch inside the writer thread and leave the queue alone. Taking fewer lines per swap would also give smaller flushes, but it would break the simple exchange of whole buffers and would hold the mutex longer while the remaining lines are moved. Flushing after each line would lose the least, yet it would cost one system call per line, which is what batching avoids. A limit in bytes sits between the two, and 64 KiB is large enough that ordinary batches should stay below it.

There are two ways to apply the limit. I could flush as soon as the gathered amount passes it, but then a portion overshoots by up to one line, and the bound is only approximate. The end offsets are already in ascending order, so I can find the lines that fit before writing them. `std::upper_bound` on `begin + kPieceBytes` gives the first line that ends beyond the limit, and every line before it belongs to the current piece. A piece that comes to exactly 65,536 bytes therefore still counts as fitting.

The case that needs care is a single line longer than the limit. The search then finds no line that fits, and a count of zero would make the loop run forever. Taking at least one line solves this: the long line becomes a piece by itself and is written whole. Cutting it would be worse, because another process appending to the same file could then put its text in the middle of a line.

Take 1,000 lines of 200 bytes each, taken as one batch of 200,000 bytes. Today all 1,000 `write` calls come first and one flush follows, so an exit after line 900 can lose all 900. With the limit, 327 lines fit in a piece, which is 65,400 bytes. The batch goes out as three such pieces and a last one of 19 lines, or 3,800 bytes. An exit after line 900 then finds the first two pieces, 654 lines, already flushed.

For a small batch the result does not change. With end offsets {2, 5}, both lines fit, so there are two `write` calls and one flush of 5 bytes, as now. For an oversized line, offsets {70000, 70010} give two pieces: the 70,000-byte line alone, then the 10-byte line. An empty batch, which occurs when the writer is stopped with nothing queued, no longer calls `flush` at all. That is harmless, because each piece is flushed as soon as it is complete and nothing stays gathered between batches.

The rest of the loop can stay as it is. The batch buffers are still cleared after writing, and `last` still decides whether the loop ends. The split happens after the swap, outside the lock, so emitting threads do not wait any longer for it. The lines still go through `file.write` one at a time, so the change of day should keep working per line. The opening comment and the comment on the detached writer should mention the pieces, since they explain what survives an early exit.

A test should push well over 64 KiB, stop the queue and check that the file holds exactly the pushed lines in order, including one line longer than the limit. To pin down the progressive part, a test can pass a clock that blocks. It holds the writer at the first line while the rest is queued, then blocks again late in the large batch, and the test checks that the file already contains the earlier pieces and ends at a line end. This relies on `DailyLogFile::write` reading the clock for each line, which is probably so but should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Connects the emitting threads to one writer thread. push appends a line and its end offset under
  * the mutex. run sleeps until lines come, swaps both buffers out in one step and writes the batch
- * outside the lock. stop marks the end and waits for the writer. writer_wake_ rouses the writer,
- * and changed_ tells stop that room appeared or that the writer finished.
+ * outside the lock, flushing a large batch piece by piece. stop marks the end and waits for the
+ * writer. writer_wake_ rouses the writer, and changed_ tells stop that room appeared or that the
+ * writer finished.
  */
 #include "updater/src/logging/logging_queue.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,37 @@
 
 // How often the idle writer looks for new lines before it sleeps until woken.
 constexpr int kIdleChecks = 100;
+
+// The most bytes of lines that the writer gathers before it flushes them to the file. A batch up
+// to this size goes out in one flush; only a single longer line makes a larger piece.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Returns how many of the lines ending at `ends` form the next piece, which starts at byte
+// `begin`: as many as fit in kPieceBytes, but at least one, so that a longer line is a piece by
+// itself and is never cut. `ends` must not be empty.
+std::size_t lines_in_piece(std::span<const std::size_t> ends, std::size_t begin) {
+  // The end offsets ascend, so the lines that fit are those before the first end past the limit.
+  auto past = std::upper_bound(ends.begin(), ends.end(), begin + kPieceBytes);
+  return std::max<std::size_t>(static_cast<std::size_t>(past - ends.begin()), 1);
+}
+
+// Writes the lines of one batch to `file` in order and flushes after each piece, so that a
+// process that ends in the middle of a large batch loses at most the piece being gathered and
+// what follows it. Nothing stays gathered in `file` afterwards.
+void write_batch(DailyLogFile& file, std::string_view bytes, std::span<const std::size_t> ends) {
+  std::size_t begin = 0;
+  while (!ends.empty()) {
+    const std::size_t count = lines_in_piece(ends, begin);
+    // Each line runs from the previous end offset to its own; with ends {2, 5} the lines are
+    // bytes 0 to 2 and 2 to 5.
+    for (std::size_t end : ends.first(count)) {
+      file.write(bytes.substr(begin, end - begin));
+      begin = end;
+    }
+    file.flush();
+    ends = ends.subspan(count);
+  }
+}
 
 }  // namespace
 
@@ -84,14 +117,8 @@
       last = stop_ || abandoned_;
     }
     changed_.notify_all();
-    std::size_t begin = 0;
-    // Each line runs from the previous end offset to its own; with ends {2, 5} the lines are bytes
-    // 0 to 2 and 2 to 5.
-    for (std::size_t end : batch_ends) {
-      file.write(std::string_view(batch_bytes).substr(begin, end - begin));
-      begin = end;
-    }
-    file.flush();
+    // The emitters can already queue again, so the flushes between the pieces hold up no push.
+    write_batch(file, batch_bytes, batch_ends);
     batch_bytes.clear();
     batch_ends.clear();
     if (last) break;
@@ -129,6 +156,7 @@
     writer_.join();
   } else {
     // The writer keeps running on its own, and its copy of the pointer keeps the queue alive.
+    // If the process ends before the writer does, the pieces flushed until then are not lost.
     writer_.detach();
   }
   return {};
